The version and group lookups in the TLS settings reader repeat the same table search in several hand-written copies, and the minimum and maximum version lines have a branch each. Nothing checks the tables either: a row with a repeated settings name or code, without an OpenSSL name or NID, or a default that has no row, compiles and quietly gives wrong or missing names. Please state the search once and describe the version bounds as data, and make such table mistakes fail the build. Settings files and callers must get the same results as today.

The two tables, kVersions and kGroups, are meant to be the only source of knowledge about versions and groups, but the code around them does not quite live up to that. There are four separate loops over them: findVersion and findGroup search by code, while VersionFromName and GroupFromName search by name. On top of those loops, five accessors repeat the same pattern of finding a row and returning either one member or a fallback. They differ only in the table, the member and the value for an unknown code.

The repetition itself is only awkward. The larger problem is that every loop returns the first match and relies on the tables being consistent, and nothing verifies that. The static_assert at the top compares the version constants with OpenSSL's macros, but it says nothing about the rows. A row is easy to copy and easy to leave half changed, and the compiler accepts the result.

A concrete mistake shows how quiet this is. Suppose the P521 row were copied from the P384 row and kept kCurveP384 as its code. With the present lines this compiles. GroupFromName("P521") then finds the row by name and returns 24, but findGroup(24) stops at the P384 row, so OpenSSLGroupsList gives "P-384" for that setting. An operator who writes P521 gets a different group, without any message.

Defaults have a similar gap. kDefaultMinVersion, kDefaultMaxVersion and kDefaultGroups come from the header and are plain numbers, so nothing connects them to the rows. If a default group had no row, OpenSSLGroupsList would skip it, because it skips unknown codes by design. Skipping is right for codes that a caller passes in, but a default that disappears that way is a programming error, and the build can detect it.

I want one search that works for both tables. A function template, findRow, takes the table, a pointer to member that selects the column, and the value to look for. VersionEntry and GroupEntry are different types, but both have name, code and openssl members, so a template covers them without a common base class. The value parameter uses std::type_identity_t, so that the column alone determines the type and an argument that merely converts to it, such as an integer macro, does not break deduction.

Two small helpers on top of findRow then express what the public functions need. columnOf goes from a code to any column and returns a fallback when the code has no row; codeOf goes from a settings name to an optional code. The fallback defaults to a value-initialised column, which for std::string_view is an empty view, as today. GroupNID passes NID_undef explicitly, because that constant is part of its meaning and should not depend on a reader knowing that it is zero.

I considered replacing the tables with a std::map or a sorted array and a binary search. With four rows in each table, a linear scan is the simplest thing that works, and a map would add run-time initialisation to data that is constexpr now. The gain here lies in having the rule once and checking the rows, not in speed, so the order of the rows and the scan both stay.

The checks should run in the compiler, since all of the data is constexpr. rowsAreSound requires a non-empty name and openssl in each row, and requires that the row's name and code occur exactly once in the table. For the faulty P521 row above, countRows finds code 24 twice, rowsAreSound returns false and the build stops. With the rows as they stand, each code and each name counts once and the assertion holds. The groups get one more assertion, that no nid equals NID_undef.

I make the checks count matches instead of comparing the pointer from findRow with the address of the row. Both would be valid constant expressions, but some compilers have been fussy about address comparisons in constant evaluation when sanitizers are on, and a fuzz target for this parser exists, so it is probably built that way. Counting avoids the question and reads just as clearly. listsAll uses the same count to confirm that each entry of kDefaultGroups has a row.

The checks have a deliberate limit. They do not demand that openssl names or NIDs be distinct, and they cannot tell whether an OpenSSL name belongs to the code beside it. Whether "P-521" is the right spelling for code 25 is a question of fact, and the existing tests compare names, codes and NIDs for that purpose.

applyLine has the same kind of duplication on a smaller scale. Its min_version and max_version branches are identical except for the key and the TLSConfig member they assign. A small table, kBounds, can pair each key with a pointer to that member, and one loop then handles both. Once a key matches, the function has to return even if the version name is unknown, because today's else-if chain never tries such a line as a group name.

Two inputs confirm that parsing is unchanged. For "min_version= TLS13", the present code trims the rest to "TLS13" and sets minVersion to 0x0304, and the loop does the same through &TLSConfig::minVersion. For "max_version=TLS99", VersionFromName returns nullopt, so maxVersion keeps its earlier value in both versions of the code. A line such as "P256" matches neither key and still appends 23 to groups, and a repeated group line is still appended again.

OpenSSLGroupsList can then use OpenSSLGroupName directly instead of handling a row pointer. Testing for an empty name is equivalent to testing for a missing row only because rowsAreSound rules out a row with an empty openssl, so this simplification depends on the new check. For the codes 29, 30, 25 and 23 the list is "X25519:P-521:P-256" before and after, with 30 skipped and the caller's order kept.

All of the public signatures stay as the header declares them, so the dashboard server and the database code that read the settings need no change. The file's opening comment and the comment over kGroups need new wording, because they describe how the lookups work. The existing tests for known codes, unknown codes and case-sensitive names already pin the run-time results. The table rules need no run-time test, since breaking one of them stops the file from compiling. If I added one case, it would be an unknown version value after a valid line for the same bound, because that exercises the early return in applyLine.

@@ -1,7 +1,9 @@
 /*
  * Parses the TLS settings file into a TLSConfig and maps version and group codes to settings-file
- * names, OpenSSL names and NIDs. Two constant tables drive every lookup by linear scan; an unknown
- * code yields an empty name or NID_undef. readTLSConfig starts from TLSConfig's defaults, lets
+ * names, OpenSSL names and NIDs. One constant table holds the versions and one the groups; every
+ * lookup in them goes through findRow, and the build fails if their rows contradict each other or
+ * lack a default. An unknown code yields an empty name or NID_undef. A third table names the keys
+ * of the version bounds. readTLSConfig starts from TLSConfig's defaults, lets
  * each recognised line override them, and adds kDefaultGroups only when no line named a group.
  */
 #include "vyr/shared/tlscipher/tls-config.hpp"
@@ -10,6 +12,8 @@
 #include <openssl/prov_ssl.h>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/os/os.hpp"
 #include "vyr/shared/etcdir/etcdir.hpp"
@@ -20,6 +24,69 @@
 // Lets the same code serve both the wire and OpenSSL; the build fails if they differ.
 static_assert(kVersionTLS10 == TLS1_VERSION && kVersionTLS11 == TLS1_1_VERSION &&
               kVersionTLS12 == TLS1_2_VERSION && kVersionTLS13 == TLS1_3_VERSION);
+
+// The helpers below serve any table whose rows have the members name, code and openssl. A column
+// is given as a pointer to member, which alone decides the type of the value.
+
+// The first row that holds value in column, or nullptr.
+template <class Entry, std::size_t N, class Value>
+constexpr const Entry* findRow(const std::array<Entry, N>& table, Value Entry::*column,
+                               std::type_identity_t<Value> value) noexcept {
+  for (const Entry& e : table) {
+    if (e.*column == value) return &e;
+  }
+  return nullptr;
+}
+
+// The number of rows that hold value in column; the build-time checks use it.
+template <class Entry, std::size_t N, class Value>
+constexpr std::size_t countRows(const std::array<Entry, N>& table, Value Entry::*column,
+                                std::type_identity_t<Value> value) noexcept {
+  std::size_t n = 0;
+  for (const Entry& e : table) {
+    if (e.*column == value) ++n;
+  }
+  return n;
+}
+
+// What column holds in the row of code, or unknown when no row has that code.
+template <class Entry, std::size_t N, class Value>
+constexpr Value columnOf(const std::array<Entry, N>& table, std::uint16_t code,
+                         Value Entry::*column,
+                         std::type_identity_t<Value> unknown = Value()) noexcept {
+  const Entry* e = findRow(table, &Entry::code, code);
+  return e ? e->*column : unknown;
+}
+
+// The code of the row with that settings-file name.
+template <class Entry, std::size_t N>
+constexpr std::optional<std::uint16_t> codeOf(const std::array<Entry, N>& table,
+                                              std::string_view name) noexcept {
+  const Entry* e = findRow(table, &Entry::name, name);
+  if (e == nullptr) return std::nullopt;
+  return e->code;
+}
+
+// True if each row has both names and shares neither its settings-file name nor its code.
+template <class Entry, std::size_t N>
+constexpr bool rowsAreSound(const std::array<Entry, N>& table) noexcept {
+  for (const Entry& e : table) {
+    if (e.name.empty() || e.openssl.empty()) return false;
+    if (countRows(table, &Entry::name, e.name) != 1) return false;
+    if (countRows(table, &Entry::code, e.code) != 1) return false;
+  }
+  return true;
+}
+
+// True if each of the codes has a row.
+template <class Entry, std::size_t N>
+constexpr bool listsAll(const std::array<Entry, N>& table,
+                        std::span<const std::uint16_t> codes) noexcept {
+  for (std::uint16_t code : codes) {
+    if (countRows(table, &Entry::code, code) == 0) return false;
+  }
+  return true;
+}
 
 struct VersionEntry {
   std::string_view name;
@@ -34,6 +101,10 @@
     VersionEntry{"TLS13", kVersionTLS13, "TLSv1.3"},
 };
 
+static_assert(rowsAreSound(kVersions));
+static_assert(countRows(kVersions, &VersionEntry::code, kDefaultMinVersion) == 1 &&
+              countRows(kVersions, &VersionEntry::code, kDefaultMaxVersion) == 1);
+
 struct GroupEntry {
   std::string_view name;
   std::uint16_t code;
@@ -41,8 +112,8 @@
   std::string_view openssl;
 };
 
-// One row per group, read by GroupFromName, GroupNID, OpenSSLGroupName and OpenSSLGroupsList
-// alike.
+// One row per group, the only place that knows it: a new group needs a row here and nothing else
+// in this file.
 constexpr std::array kGroups{
     GroupEntry{"X25519", kX25519, NID_X25519, "X25519"},
     GroupEntry{"P256", kCurveP256, NID_X9_62_prime256v1, "P-256"},
@@ -50,23 +121,22 @@
     GroupEntry{"P521", kCurveP521, NID_secp521r1, "P-521"},
 };
 
+static_assert(rowsAreSound(kGroups));
+static_assert(countRows(kGroups, &GroupEntry::nid, NID_undef) == 0);
+static_assert(listsAll(kGroups, kDefaultGroups));
+
 constexpr std::string_view kFileName = "tls.config";
-constexpr std::string_view kMinKey = "min_version=";
-constexpr std::string_view kMaxKey = "max_version=";
-
-const VersionEntry* findVersion(std::uint16_t code) noexcept {
-  for (const auto& e : kVersions) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
-}
-
-const GroupEntry* findGroup(std::uint16_t code) noexcept {
-  for (const auto& e : kGroups) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
-}
+
+// A settings-file key, with its '=', and the member of TLSConfig that its value sets.
+struct BoundEntry {
+  std::string_view key;
+  std::uint16_t TLSConfig::*bound;
+};
+
+constexpr std::array kBounds{
+    BoundEntry{"min_version=", &TLSConfig::minVersion},
+    BoundEntry{"max_version=", &TLSConfig::maxVersion},
+};
 
 // Length of the UTF-8 encoded white-space rune that ends s (or begins it when atFront), or 0.
 // White space is ASCII \t \n \v \f \r and blank, U+0085, U+00A0 and the Unicode White_Space
@@ -99,13 +169,13 @@
 // it. Any other line counts only when it is a whole group name, and a repeated name is appended
 // again.
 void applyLine(std::string_view line, TLSConfig& cfg) {
-  if (line.starts_with(kMinKey)) {
-    if (auto v = VersionFromName(trimSpace(line.substr(kMinKey.size())))) cfg.minVersion = *v;
-  } else if (line.starts_with(kMaxKey)) {
-    if (auto v = VersionFromName(trimSpace(line.substr(kMaxKey.size())))) cfg.maxVersion = *v;
-  } else if (auto g = GroupFromName(line)) {
-    cfg.groups.push_back(*g);
-  }
+  for (const auto& b : kBounds) {
+    if (!line.starts_with(b.key)) continue;
+    if (auto v = VersionFromName(trimSpace(line.substr(b.key.size())))) cfg.*b.bound = *v;
+    // A line with a key is never a group, whatever its value.
+    return;
+  }
+  if (auto g = GroupFromName(line)) cfg.groups.push_back(*g);
 }
 
 // A fresh vector each call, owned by the caller.
@@ -150,42 +220,31 @@
 }
 
 std::optional<std::uint16_t> VersionFromName(std::string_view name) noexcept {
-  for (const auto& e : kVersions) {
-    if (e.name == name) return e.code;
-  }
-  return std::nullopt;
+  return codeOf(kVersions, name);
 }
 
 std::optional<std::uint16_t> GroupFromName(std::string_view name) noexcept {
-  for (const auto& e : kGroups) {
-    if (e.name == name) return e.code;
-  }
-  return std::nullopt;
+  return codeOf(kGroups, name);
 }
 
 std::string_view VersionName(std::uint16_t version) noexcept {
-  const VersionEntry* e = findVersion(version);
-  return e ? e->name : std::string_view();
+  return columnOf(kVersions, version, &VersionEntry::name);
 }
 
 std::string_view GroupName(std::uint16_t group) noexcept {
-  const GroupEntry* e = findGroup(group);
-  return e ? e->name : std::string_view();
+  return columnOf(kGroups, group, &GroupEntry::name);
 }
 
 std::string_view OpenSSLVersionName(std::uint16_t version) noexcept {
-  const VersionEntry* e = findVersion(version);
-  return e ? e->openssl : std::string_view();
+  return columnOf(kVersions, version, &VersionEntry::openssl);
 }
 
 int GroupNID(std::uint16_t group) noexcept {
-  const GroupEntry* e = findGroup(group);
-  return e ? e->nid : NID_undef;
+  return columnOf(kGroups, group, &GroupEntry::nid, NID_undef);
 }
 
 std::string_view OpenSSLGroupName(std::uint16_t group) noexcept {
-  const GroupEntry* e = findGroup(group);
-  return e ? e->openssl : std::string_view();
+  return columnOf(kGroups, group, &GroupEntry::openssl);
 }
 
 // Keeps the caller's order and skips unknown codes: {29, 99, 23} gives "X25519:P-256", and no
@@ -193,10 +252,11 @@
 std::string OpenSSLGroupsList(std::span<const std::uint16_t> groups) {
   std::string list;
   for (std::uint16_t g : groups) {
-    const GroupEntry* e = findGroup(g);
-    if (e == nullptr) continue;
+    // Empty only for an unknown code: rowsAreSound admits no row without an OpenSSL name.
+    const std::string_view name = OpenSSLGroupName(g);
+    if (name.empty()) continue;
     if (!list.empty()) list += ':';
-    list += e->openssl;
+    list += name;
   }
   return list;
 }
